When a sysfs or procfs file opens but a later read fails, or when the file is longer than the bound, the bytes fetched so far are treated as the whole content. A mount table whose first read fails therefore looks like a system with nothing mounted, and an attribute that fails to read looks like an empty value. An attribute or mount table that was not read to its end should count as unreadable, because callers rely on that difference before touching a device. The swap list has no way to report "unknown" and should keep returning what was read.

`readSmallFile` has one failure exit: `file.open` returning false gives `std::nullopt`. After that it loops over `file.read` and stops when a chunk is empty or when `data` reaches `limit`, and in both cases it returns `data` as a success. The problem is that `QFile::read` with a size argument returns an empty `QByteArray` both at the end of the file and when the read fails. The loop cannot tell the two apart, so a failed read passes for a normal end.

This matters on sysfs and procfs in particular. Opening an attribute there can succeed while the read itself returns an error, for example when the device disappears in between. The bound is a second way to stop early: the present comment says openly that content past `limit` is cut off, but the caller gets no sign that it happened.

The mount table shows the worst result. Suppose `/self/mountinfo` opens and the first read fails. At present `data` is empty, `readSmallFile` returns an optional that holds an empty array, and `readMountInfo` passes that array to `parseMountInfo`, which produces an empty list. The caller reads this as "nothing is mounted". Under the new lines `file.error()` is no longer `QFileDevice::NoError`, `complete` stays false, `readSmallFile` returns nothing, and `readMountInfo` takes its existing `std::nullopt` branch. A failure halfway through is just as bad today, because the list then lacks some mounts and still looks whole.

The bound gives a second example. An attribute of 5000 bytes read with the limit of 4096 currently comes back as its first 4096 bytes, trimmed. With the new code the loop also stops at 4096 bytes, but `file.read(1)` then returns one more byte, so the content is incomplete and `blockAttribute` returns nothing. An attribute of exactly 4096 bytes must still be accepted, and it is: the extra read returns an empty array and `error()` reports no error. I need that extra read because comparing the size with `limit` alone would reject a file that ends right there. I do not want to ask `atEnd()` or `size()` instead, since these files report size 0.

The check on `error()` has to come after the extra read, because that read can fail too. If it does, its result is empty and `ended` is true, but the error state still makes `complete` false. An ordinary end of file leaves the state at `NoError`, so a file that opens and is really empty still yields an empty array, as it does now.

The simplest fix would be to return `std::nullopt` from `readSmallFile` on any incomplete read and stop there. That is right for attributes and for the mount table, but it would harm `readSwaps`. That function returns a plain `QStringList` and uses `value_or(QByteArray())`, so three swap names read before a failure would turn into an empty list. Losing known swaps is worse than the present behaviour, and the return type is declared in the header, so I cannot make it optional here.

I therefore split the reader in two. `readUpTo` returns the bytes together with a `complete` flag, and `readSmallFile` becomes a thin layer over it that hands out the bytes only when `complete` is true. `readSwaps` calls `readUpTo` directly and parses whatever `data` holds. A missing swaps file still gives empty data and so an empty list, and a partial read still gives the names fetched so far. The last of those names may be cut short, exactly as it may be today. I prefer that to dropping it, because the name may well be whole.

Keeping the rule inside `readSmallFile` means `blockAttribute` and `readMountInfo` need no new logic, only comments that state what now counts as unreadable. Any other use of `readSmallFile` picks up the same rule, which is probably what it wants, since half a device number is of no use to anyone.

For callers the visible change is small. The flash checks compare `removable` with "1", `ro` with "0" and `device/type` with "SD", and for those comparisons an absent value and an empty one give the same answer. They also take the mount table as an optional, so the "unknown" case already exists in the type they receive. A caller that tests whether the attribute is present will now see a failed read as absent, which matches the header's promise of "nothing when unreadable".

A test can pin the bound without a special file system. An attribute file of 4096 bytes below a temporary sysfs root should come back whole, one of 4097 bytes should give nothing, and an empty one should give an empty array. A swaps file longer than 1024 * 1024 bytes should still yield its first names. A read that fails after a successful open is harder to stage with ordinary files, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * root and a procfs root that the caller passes in. Nothing is cached, so two calls can see
  * different states. The block functions build their paths through blockDir; the mount and swap
  * readers fetch a whole file within a bound and hand it to a parser that works on plain bytes and
- * needs no file. Missing facts become nothing, an empty string or an empty list.
+ * needs no file. Missing facts become nothing, an empty string or an empty list. A file that opens
+ * but is not read to its end counts as unreadable; only the swap reader uses the part it got.
  */
 #include "KernelView.h"
 
@@ -20,23 +21,45 @@
     return sysfsRoot + QStringLiteral("/class/block/") + name;
 }
 
-// A file that cannot be opened gives nothing, while one that opens but is empty gives an empty
-// array. Content past `limit` is cut off.
-std::optional<QByteArray> readSmallFile(const QString &path, qint64 limit)
-{
+// What could be read of a file. `complete` is false when the file cannot be opened, when a read
+// fails before the end, or when the file goes on past the limit; `data` then holds the bytes that
+// were read up to that point.
+struct FileContent
+{
+    QByteArray data;
+    bool complete = false;
+};
+
+FileContent readUpTo(const QString &path, qint64 limit)
+{
+    FileContent content;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return content;
     // procfs and sysfs files report size 0: read until the end, within a bound.
-    QByteArray data;
-    while (data.size() < limit) {
+    while (content.data.size() < limit) {
         // Asking only for the remaining room keeps `data` from growing past `limit`.
-        const QByteArray chunk = file.read(limit - data.size());
+        const QByteArray chunk = file.read(limit - content.data.size());
         if (chunk.isEmpty())
             break;
-        data += chunk;
-    }
-    return data;
+        content.data += chunk;
+    }
+    // At the limit, one more byte tells a file that ends right there from one that goes on.
+    const bool ended = content.data.size() < limit || file.read(1).isEmpty();
+    // A failed read gives an empty array just as the end of the file does; only the error state
+    // tells them apart.
+    content.complete = ended && file.error() == QFileDevice::NoError;
+    return content;
+}
+
+// The whole file, or nothing when it cannot be opened, cannot be read to its end or is longer than
+// `limit`. A file that opens but is empty gives an empty array.
+std::optional<QByteArray> readSmallFile(const QString &path, qint64 limit)
+{
+    const FileContent content = readUpTo(path, limit);
+    if (!content.complete)
+        return std::nullopt;
+    return content.data;
 }
 
 // mountinfo and swaps escape space, tab, newline and backslash as \ooo.
@@ -72,6 +95,8 @@
 
 std::optional<QByteArray> blockAttribute(const QString &sysfsRoot, const QString &name, const QString &attribute)
 {
+    // An attribute can open and still fail to read, for example when the device goes away in
+    // between. That gives nothing, not an empty value.
     std::optional<QByteArray> data = readSmallFile(blockDir(sysfsRoot, name) + QLatin1Char('/') + attribute, 4096);
     // Sysfs ends its values with a newline: "8:16\n" becomes "8:16", which can be compared with
     // mountinfo's field.
@@ -180,6 +205,8 @@
 {
     const std::optional<QByteArray> text =
         readSmallFile(procRoot + QStringLiteral("/self/mountinfo"), 16 * 1024 * 1024);
+    // Part of a table would hide mounts, so a failed read or a table past the bound is "unknown"
+    // as well.
     if (!text)
         return std::nullopt;
     return parseMountInfo(*text);
@@ -187,8 +214,9 @@
 
 QStringList readSwaps(const QString &procRoot)
 {
-    // A kernel without swap support has no swaps file: then nothing is swapped on.
-    return parseSwaps(readSmallFile(procRoot + QStringLiteral("/swaps"), 1024 * 1024).value_or(QByteArray()));
+    // A kernel without swap support has no swaps file: then nothing is swapped on. The list cannot
+    // say "unknown", so after a failed read or past the bound the names read so far are kept.
+    return parseSwaps(readUpTo(procRoot + QStringLiteral("/swaps"), 1024 * 1024).data);
 }
 
 } // namespace loomcast::KernelView
